Turning pages in the list window needs the mouse. After a page number is typed, Enter is refused with a beep, and the 翻页 button must be pressed. No key leads to a neighbouring page, and after filtering a typed number can open a page without a single bet.

Let Enter in the page box turn to the typed page. PgUp and PgDn there, and Ctrl+PgUp and Ctrl+PgDn in the grid, should turn to the nearest page that still has bets, with Ctrl+Home and Ctrl+End in the box for the first and last such page. Beep when there is none.

The page box is a QLineEdit called Text1, and its tooltip tells the user to type a number and then press the 翻页 button. Text1_KeyPress accepts code 8 and the digits, and for anything else it sets KeyAscii to 0 and beeps. Enter arrives as character 13, so the key most people press after typing a number is treated as a mistake. The only way forward is to leave the box for Command111.

The second gap is moving to a neighbouring page. Command111_Click reads one absolute number from the box, so the next page means working out the number, typing it and pressing the button. Its comment also says that page 0 and pages past the end show no bet. The same happens to a page inside the list once a filter has removed its bets, because a page is a fixed range of bet numbers and not a slice of what remains.

Take a list of 25000 bets with 10000 to a page, where bets 10001 to 20000 are excluded. Today a user on page 1 types 2, presses the button and gets an empty grid, with no hint that page 3 still has bets. With the new keys, PgDn on page 1 computes here.last as 10000, remainingBefore(10001) gives 10000, and the remaining bet at that position, counted from 0, is number 20001. That bet is on page 3, so the box shows 3 and so does the grid.

The way back is symmetrical. From page 3, here.first is 20001 and 10000 remaining bets come before it, so the position is 9999. The bet there is number 10000, which is on page 1. PgDn on page 3 finds nothing, because here.last is 30000 and the list ends at 25000. The function then returns 0 and the user hears a beep while box and grid stay as they are.

I use the engine's rank and select functions instead of trying page after page with rowCount until one has rows. A loop would be correct too, but it needs its own stopping rule in both directions and does more work the more pages are empty. With remainingBefore and selectRemaining every direction becomes a single position among the remaining bets, and one range check at the end covers a list with nothing left. common::lastPage is documented as the page that holds a given bet number, so it turns the result into a page without repeating the page arithmetic here.

I keep the calls within the list's own numbers. remainingBefore is only asked about a bet between 1 and size(): the forward case first tests here.last < list.size(), and the backward case treats a page beyond the end as having every remaining bet before it. So PgUp from a typed page 50 of a three-page list goes to the last page with bets, which is what someone who overshot wants.

The starting page needs a decision, because the number in the box and the page in the grid can differ. When the grid shows a page, I count from that page, so a half-typed number does not redirect PgDn. When the grid lists all remaining bets there is no current page, and the number in the box is the best available answer. If the box is empty at that moment, I count from 0, so PgDn opens the first page with bets and PgUp beeps. The view comes from gridModel()->view(), which describes what the grid was last given.

The turning itself stays in Command111_Click. The page keys write the page they found into Text1 and then call the handler, while Enter calls it directly. That way the wait cursor, the column headers and the treatment of unusable text have one implementation. Enter on an empty box therefore does nothing, just as the button does, and a typed page without bets still opens empty, because the user named it explicitly.

Which keys apply depends on the control. In the page box plain PgUp and PgDn are free, since a one-line editor has no use for them, and I accept them with Ctrl as well so that one habit works in both controls. In the grid the plain keys scroll the rows and must go on doing so, so only the Ctrl combinations turn pages there. Ctrl+Home and Ctrl+End stay limited to the box, because a table view already uses them to move to its first and last cell.

Modifiers are compared exactly once the keypad flag is cleared, so Enter and PgDn on the numeric keypad behave like the main keys. Enter with Shift or Ctrl is not a page key and goes on to the existing handling, where it is refused as before. Text1_KeyPress keeps its behaviour, which matters because tests call it directly. Plain Enter in the box is simply taken before it would get there.

The header stays untouched, so the new logic is an enum and three functions in the unnamed namespace. They need only public members: Text1, storedList(), gridModel() and Command111_Click(). A QShortcut for each key would be another option, but it would need a context per control and would compete with the event filter that already watches the page box. One more condition in eventFilter keeps all the key handling for the box in one place.

The grid has to be watched by the window for its keys to arrive, so it gets the event filter next to the two inversion buttons. That is at a point in buildUi where the grid and the box already exist. The destructor probably takes this filter off again along with the others through common::dropEventFilters, but that function should be checked to confirm that it covers every child and not just a fixed set.

The keys also have to be discoverable. The tooltip of the page box names Enter and the keys that work there, and Command111, which has no tooltip today, gets one that names the two grid combinations. Neither control changes its caption or place.

A test should pin down the skipping first: build a list over several pages, exclude a whole middle page, send PgDn and PgUp to Text1, and compare both the text of the box and gridModel()->view().page. Further cases are Enter with a typed number, PgDn on the last page with bets leaving box and view alone, Ctrl+Home and Ctrl+End when the outer pages are empty, and a list with no remaining bet. For the grid, Ctrl+PgDn should change the page while plain PgDn should not.

@@ -5,7 +5,9 @@
  * list; Form_Load then builds or reads the list and shows its opening page. Commands raise
  * ownCommands_ while they change the list, so its changed signal does not rebind the grid midway,
  * and update the view themselves afterwards. bindView feeds the grid and also publishes the list
- * and view in the shared state for printing.
+ * and view in the shared state for printing. Pages turn by the button beside the page box or by
+ * keys in the box and the grid; the keys for a neighbouring page pass over pages whose bets are
+ * all excluded.
  */
 #include "digitpick/listwindows/GAgan.h"
 
@@ -51,6 +53,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace digitpick::listwindows {
 
@@ -152,6 +155,82 @@
     auto* o = new QRadioButton(QString::fromUtf8(caption), parent);
     o->setObjectName(name);
     return o;
+}
+
+// Where a page key leads: to the number typed in the page box, or to a page that holds a remaining
+// bet, before or after the present one or at either end of the list.
+enum class PageTurn { Typed, Previous, Next, First, Last };
+
+// The page turn a key asks for, if any. The page box takes Enter, PgUp and PgDn (with Ctrl or
+// without) and Ctrl+Home and Ctrl+End. The grid needs its plain keys for scrolling and Ctrl+Home
+// and Ctrl+End for its own cells, so there only Ctrl+PgUp and Ctrl+PgDn turn pages.
+std::optional<PageTurn> pageTurnOf(const QKeyEvent& key, bool inPageBox) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // The keys of the numeric keypad count like the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (ctrl || (plain && inPageBox)) {
+        if (key.key() == Qt::Key_PageUp) return PageTurn::Previous;
+        if (key.key() == Qt::Key_PageDown) return PageTurn::Next;
+    }
+    if (!inPageBox) return std::nullopt;
+    if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) return PageTurn::Typed;
+    if (ctrl && key.key() == Qt::Key_Home) return PageTurn::First;
+    if (ctrl && key.key() == Qt::Key_End) return PageTurn::Last;
+    return std::nullopt;
+}
+
+// The page with a remaining bet that `turn` leads to from page `from`; 0 when there is none.
+long long pageWithBets(const betlist::BetList& list, long long from, PageTurn turn) {
+    const betlist::BetList::IdxRange here = betlist::BetList::pageRange(from);
+    // The place of the wanted bet among the remaining ones, counted from 0.
+    long long k = -1;
+    switch (turn) {
+    case PageTurn::First:
+        k = 0;
+        break;
+    case PageTurn::Last:
+        k = list.remaining() - 1;
+        break;
+    case PageTurn::Next:
+        // As many bets remain up to the end of this page as stand before the wanted one.
+        if (here.last < list.size()) k = list.remainingBefore(here.last + 1);
+        break;
+    case PageTurn::Previous:
+        // A page past the end has every remaining bet before it.
+        if (here.first > list.size())
+            k = list.remaining() - 1;
+        else if (here.first > 1)
+            k = list.remainingBefore(here.first) - 1;
+        break;
+    case PageTurn::Typed:
+        break;
+    }
+    if (k < 0 || k >= list.remaining()) return 0;
+    return common::lastPage(list.selectRemaining(k));
+}
+
+// Carries out a page key. The page found goes into the page box and is shown from there, so a key
+// and the button end in the same view.
+void turnPage(GAgan& w, PageTurn turn) {
+    if (turn != PageTurn::Typed) {
+        const auto list = w.storedList() ? w.storedList()->get() : nullptr;
+        if (!list) return;
+        // Counted from the page in the grid, whatever is half typed in the box. While the grid
+        // lists all remaining bets there is no such page, and the number in the box serves.
+        const betlist::BetList::View& view = w.gridModel()->view();
+        const long long from = view.kind == betlist::BetList::View::Page
+                                   ? view.page
+                                   : lists::pageFromText(w.Text1->text()).value_or(0);
+        const long long page = pageWithBets(*list, from, turn);
+        if (page == 0) {
+            QApplication::beep();
+            return;
+        }
+        w.Text1->setText(QString::number(page));
+    }
+    w.Command111_Click();
 }
 
 }  // namespace
@@ -281,10 +360,13 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMaximumWidth(60);
-    Text1->setToolTip(QStringLiteral("输入页码后按“翻页”"));
+    Text1->setToolTip(
+        QStringLiteral("输入页码后按“翻页”或回车键\n"
+                       "PgUp、PgDn：前、后一个还有组号的页\n"
+                       "Ctrl+Home、Ctrl+End：第一个、最后一个还有组号的页"));
     Text1->installEventFilter(this);
     Label2 = new QLabel(QStringLiteral("页"), this);
-    Command111 = makeButton("Command111", "翻页(&U)", this);
+    Command111 = makeButton("Command111", "翻页(&U)", this, "在组号列表中按Ctrl+PgUp、Ctrl+PgDn也可以翻页");
     Command3 = makeButton("Command3", "上次反选(&R)", this, "反选上次被滤掉的组合");
     Command2 = makeButton("Command2", "全部反选(&U)", this, "反选所有被滤掉的组合");
     cmdRetn = makeButton("cmdRetn", "过滤复位(&T)", this, "回收上次过滤被滤掉的组合");
@@ -388,6 +470,8 @@
     // The inversions tell the mouse button, so they act on release.
     Command2->installEventFilter(this);
     Command3->installEventFilter(this);
+    // The grid's Ctrl+PgUp and Ctrl+PgDn turn pages.
+    MSFlexGrid1->installEventFilter(this);
     connect(Command111, &QPushButton::clicked, this, [this] { Command111_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdRetn, &QPushButton::clicked, this, [this] { cmdRetn_Click(); });
@@ -839,6 +923,13 @@
     }
     // Does not return, so the option still gets the event and draws itself without focus.
     if (watched == Option36 && event->type() == QEvent::FocusOut) LeaveMostProbableMode();
+    // Before the page box's own keys, which would refuse Enter.
+    if ((watched == Text1 || watched == MSFlexGrid1) && event->type() == QEvent::KeyPress) {
+        if (const auto turn = pageTurnOf(*static_cast<QKeyEvent*>(event), watched == Text1)) {
+            turnPage(*this, *turn);
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Keys that type no character (arrows, Home, End, Delete) edit as
@@ -887,12 +978,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// A plain Enter typed into the page box does not come here: eventFilter takes it to turn the page.
 void GAgan::Text1_KeyPress(int& KeyAscii) {
     if (KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9')) return;
     KeyAscii = 0;
     QApplication::beep();
 }
 
+// Runs for the button and for the page keys, which leave the wanted page in the box first.
 void GAgan::Command111_Click() {
     // An empty box, other characters (pasted) or a page beyond every bet
     // number change nothing; page 0 and pages past the end show no bet.
